The serial tests check that a device that goes away ends a transfer with one error box, and that a device in use is refused. They stop there, so a link that stays stuck after such trouble would still pass. Extend them to show that the link is usable afterwards. When a device is lost while receiving or sending, the next device must work in both directions. A refused receive or send command must leave the window idle with its text kept, and must work once the device is free. A refused second opening must not disturb the running reception.

The serial tests end where the trouble ends. The test for a device that vanishes while sending finishes by checking that one box starts with "WriteFile: " and that the text still has its two lines. The test for opening one device twice finishes by checking that the refusal names the process of this test program. Neither closing check asks whether the link can carry another byte.

That question matters because the program keeps one port driver and one transfer for as long as the window lives. PortDriver keeps the failure across the closing that follows it, and SerialDevice counts its openings so that a late failure cannot touch a newer one. State of this kind can go wrong on the second opening while the first one looks perfect. A user who unplugs a receiver and plugs in another would meet exactly that second opening.

I see three situations to pin down. The first is the next device after a lost one. The second is a command refused because something else holds the device, followed by the same command once the device is free. The third is the side of the holder: the refused attempt must leave its reception running. Together they say that trouble on the port is over once it has been reported.

All of them need the same proof, namely that a transfer really moves bytes. Checking that the driver is open is too weak, since a port can be open while its signals no longer reach the text area. So I want one helper, verifyTransferRuns, that gives the command, checks that the chosen direction is running, and waits for a sentence to arrive at the far side. For receiving the far side is the text area, and for sending it is the device end of the pty pair.

The helper leaves the transfer running instead of stopping it. That suits the lost-device test, which has to unplug in the middle of a transfer, and the other callers can stop it with one more command. It also means that the loss always happens after a sentence has passed. For sending, that matches the existing test, which also waits for a line to go out before unplugging.

The text must be in a known state before each run. When receiving, the helper empties the text area, so the only line expected afterwards is "$GPVTG,4*00", whatever an earlier step left there. When sending, it sets the text to that one line. With a single line in the text, the first tick sends that line with CR LF after it, and this is what the helper compares.

PtyPair::heard keeps adding to what it has heard, so comparing the whole of it would tie the helper to being used once per pair. I take its size before the start and compare only what follows. On a fresh pair the size is 0 and the expected remainder is "$GPVTG,4*00\r\n", which is 13 bytes. If the pair had already heard those 13 bytes, the helper would skip them and wait for a new copy.

Choosing between the two commands is already written out twice in commandsShowTheirState as a conditional expression used as a statement. The new tests need the same choice several more times, so I put it in toggleTransfer and use it in the existing test as well. With receive true it still triggers the receive command, and with false the send command. That test therefore keeps its meaning and all of its checks.

For the lost device, the test runs once with the loss during receiving and once with it during sending. After the unplug it waits for the single box and checks that everything is idle. Then it plugs in a second PtyPair and sets the port text to its program end. I prefer a second pair to starting the first one again, because socat is killed and its links probably stay behind in the directory, so a restart would depend on how socat treats an existing link.

On the next device the test first repeats the direction that was lost, then runs the opposite one. In the receiving row, the present checks have nothing to say once the box is there. The new test sends a sentence from the second device and expects the text to hold exactly that line, then expects the send command to put the same sentence on the wire. The box count must still be 1 at the end, so a late failure from the first opening would show up.

For the refusal, a separate PortDriver with its own FakePrompter holds the device, and the rig gives its command. The rig must then be idle and show one box with the text "Permission error while locking the device", which the existing test already expects from a second driver. TogglePort says that a failure has been shown when it returns false, so the transfer probably adds no box of its own. Closing the holder and giving the command again must then work without a second box.

That test also checks that the text survives the refused command. Receiving can clear the text when it starts, depending on the COMclr setting, so the test sets COMclr to 0 explicitly. With the text "$GPRMC,1*00", the refused command must leave that one line in both rows. I do not test what a refusal does with clearing switched on, because the promised behaviour there would still have to be checked in the transfer.

The holder's side fits at the end of the test that opens one device under two names, since the rig is already receiving there. After the refusal is checked, the device says "$GPRMC,1*00\r\n" and the text must become that one line. This runs for the device's own name and for the other link. The rig's own prompter must also stay empty, as the refusal belongs to the second driver.

A failed check inside a helper only returns from the helper, so each caller has to look at QTest::currentTestFailed before going on, as verifyIdle does internally. Without that, one broken transfer would produce a trail of misleading failures. The waits reuse the two existing time limits, and the sending steps cost about a second each because of the send clock. I accept that cost, as real bytes on the wire are what these cases are meant to prove.

@@ -1,6 +1,7 @@
 // The serial link against real pseudo-terminals made by socat: opening a
 // device, its line settings, receiving into the text area and sending out
-// of it, and a device that goes away.
+// of it, a device that goes away or is in use, and the link working again
+// after either.
 
 #include <QFile>
 #include <QFileInfo>
@@ -52,8 +53,18 @@
     void linesGoOutOnePerSecondAndWrap();
     void sendingRestartsAtTheFirstLineAndFollowsEdits();
     void vanishedDeviceEndsSendingWithOneBox();
+    void nextDeviceWorksAfterOneVanished_data();
+    void nextDeviceWorksAfterOneVanished();
+    void refusedDeviceOpensOnceItIsFree_data();
+    void refusedDeviceOpensOnceItIsFree();
 
 private:
+    // Gives the receive or the send command, which starts the transfer or stops a running one.
+    void toggleTransfer(bool receive);
+    // Starts a transfer with the device and lets one sentence through; the transfer is left running.
+    // A failed check has been reported; callers look at QTest::currentTestFailed().
+    void verifyTransferRuns(PtyPair &device, bool receive);
+
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<SerialRig> m_rig;
 };
@@ -91,7 +102,7 @@
     m_rig->text().setBytes("$GPRMC\r\n");
 
     // The same command starts and, when given again below, stops the transfer.
-    receive ? m_rig->receiveCommand() : m_rig->sendCommand();
+    toggleTransfer(receive);
     QVERIFY(m_rig->driver.isOpen());
     if (receive) {
         verifyReceiveCommand(*m_rig, true);
@@ -112,7 +123,7 @@
         QVERIFY(!m_rig->transfer.receiving());
     }
 
-    receive ? m_rig->receiveCommand() : m_rig->sendCommand();
+    toggleTransfer(receive);
     verifyIdle(*m_rig);
     QVERIFY(m_rig->prompter.systemErrors.isEmpty());
 }
@@ -246,6 +257,12 @@
     // The holder is this test program.
     QVERIFY2(box.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())),
              qPrintable(box));
+
+    // The refused opening leaves the rig's reception undisturbed.
+    QVERIFY(m_rig->transfer.receiving());
+    m_pty->say("$GPRMC,1*00\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->textLines(), QList<QByteArray>{"$GPRMC,1*00"}, kDeviceTimeoutMs);
+    QVERIFY(m_rig->prompter.systemErrors.isEmpty());
 }
 
 void SerialTest::receivedBytesBecomeLines_data()
@@ -484,6 +501,101 @@
     QCOMPARE(m_rig->text().lineCount(), 2u);
 }
 
+void SerialTest::toggleTransfer(bool receive)
+{
+    if (receive)
+        m_rig->receiveCommand();
+    else
+        m_rig->sendCommand();
+}
+
+void SerialTest::verifyTransferRuns(PtyPair &device, bool receive)
+{
+    if (receive)
+        m_rig->text().clearText();
+    else
+        m_rig->text().setBytes("$GPVTG,4*00");
+    // heard() keeps adding up: only what follows the start counts.
+    const qsizetype heardBefore = device.heard().size();
+
+    toggleTransfer(receive);
+    QVERIFY(receive ? m_rig->transfer.receiving() : m_rig->transfer.sending());
+    if (receive) {
+        device.say("$GPVTG,4*00\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->textLines(), QList<QByteArray>{"$GPVTG,4*00"}, kDeviceTimeoutMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(device.heard().mid(heardBefore), QByteArray("$GPVTG,4*00\r\n"),
+                                  kSendTimeoutMs);
+    }
+}
+
+void SerialTest::nextDeviceWorksAfterOneVanished_data()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::newRow("lost while receiving") << true;
+    QTest::newRow("lost while sending") << false;
+}
+
+void SerialTest::nextDeviceWorksAfterOneVanished()
+{
+    QFETCH(bool, receive);
+    verifyTransferRuns(*m_pty, receive);
+    if (QTest::currentTestFailed())
+        return;
+    m_pty->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->prompter.systemErrors.size(), 1, kSendTimeoutMs);
+    verifyIdle(*m_rig);
+
+    PtyPair next;
+    QVERIFY2(next.plugIn(), "socat could not make a pty pair");
+    m_rig->setPortText(next.programEnd());
+    // The direction that was lost comes first, then the other one.
+    for (const bool nextReceives : {receive, !receive}) {
+        verifyTransferRuns(next, nextReceives);
+        if (QTest::currentTestFailed())
+            return;
+        toggleTransfer(nextReceives);
+        verifyIdle(*m_rig);
+    }
+    // The box of the lost device stays the only one.
+    QCOMPARE(m_rig->prompter.systemErrors.size(), 1);
+}
+
+void SerialTest::refusedDeviceOpensOnceItIsFree_data()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::newRow("receiving") << true;
+    QTest::newRow("sending") << false;
+}
+
+void SerialTest::refusedDeviceOpensOnceItIsFree()
+{
+    QFETCH(bool, receive);
+    m_rig->settings.setValue(SettingKey::COMclr, 0);
+    m_rig->text().setBytes("$GPRMC,1*00");
+    // Another driver holds the device before the rig asks for it.
+    FakePrompter prompter;
+    PortDriver holder(prompter);
+    const PortSelection selection{m_pty->programEnd(), QStringLiteral("115200"), QStringLiteral("8"), 0, 0};
+    QVERIFY(holder.TogglePort(selection, QIODevice::ReadOnly));
+
+    toggleTransfer(receive);
+    verifyIdle(*m_rig);
+    QCOMPARE(m_rig->prompter.systemErrors.size(), 1);
+    const QString box = m_rig->prompter.systemErrors.first();
+    QVERIFY2(box.contains(QStringLiteral("Permission error while locking the device")), qPrintable(box));
+    QCOMPARE(m_rig->textLines(), QList<QByteArray>{"$GPRMC,1*00"});
+
+    // Toggled again, the holder closes the device, and the same command works.
+    QVERIFY(!holder.TogglePort(selection, QIODevice::ReadOnly));
+    verifyTransferRuns(*m_pty, receive);
+    if (QTest::currentTestFailed())
+        return;
+    toggleTransfer(receive);
+    verifyIdle(*m_rig);
+    QCOMPARE(m_rig->prompter.systemErrors.size(), 1);
+}
+
 // Builds main() for the test class.
 QTEST_MAIN(SerialTest)
 #include "serial_test.moc"
